The ad bot tests leave two gaps. Taps on the interstitial's creative are counted, but the count is reset before anything checks it, so a bot that taps the ad still passes. Rewarded answers are also taken on trust, never compared with what the network showed and rewarded. At the lowest skill, check each answer against the network's events, and check that the interstitial gets no clicks.

The interstitial part of the existing test checks that the ad is still showing halfway through its wait and that it leaves the screen within 5 seconds. It then calls sim.Relaunch() and sets clicks to 0 for the cross-promotion part. Nothing looks at clicks between the close and that reset. If the bot taps the creative once and then closes the ad, clicks is 1, both existing checks still hold, and the 1 is thrown away. The only check of clicks in this test comes at its end, where it covers the cross-promotion launch alone.

The fix is to check clicks before the relaunch. The network delivers its events from its host's Update on a later pump, never from inside the call that caused them, so I step two frames first. That way a tap made just before the close is still counted. In the example above, the new expectation compares 1 with 0 and fails with a message that names the interstitial. I don't simply drop the reset, because a failure at the end of the test would not say which of the two ads was tapped.

The second gap is about rewarded ads. The answer comes through the game's rewarded flow, and on its own it does not show that the network put an ad up or sent a reward. An answer of 1 without a RewardReceived event would look like a properly watched ad. I add a test at skill 0, because a player at that level probably both closes ads early and watches some to the end. For each of eight requests it counts the Displayed and RewardReceived events, then expects exactly one ad shown and a reward count equal to the answer. An ad watched to the end should give shown 1, rewards 1 and answer 1, while one closed early should give 1, 0 and 0. If a request is answered 1 with no reward event, the test compares 0 with 1 and fails.

The equality relies on the quick test network, which is set up without dropped or duplicated rewards. It also relies on each request finding a loaded video, since the cross-promotion ad would be answered without any network event. The expectation on shown makes that case fail visibly. I don't require a particular mix of early and full views here, because this test is about agreement between the answer and the events, and that must hold for either outcome.

The counters are locals captured by reference, so the handler must not outlive them. For that reason the loop uses EXPECT checks and a break rather than an ASSERT, which would return before Unsubscribe runs. A request that is never answered gives a negative value, is reported as such, and ends the loop, so the remaining requests don't each wait for their own timeout. Both counters are reset before each request, and SCOPED_TRACE names the ad, so a mismatch points at one request instead of a total over eight.

@@ -94,6 +94,10 @@
   EXPECT_TRUE(plat::ads::AdNetwork::Screen().showing);
   EXPECT_TRUE(sim.RunUntil([] { return !gs::testing::AdOnScreen(); }, 5.0));
 
+  // The network tells of a click on a later frame: let its events through before looking.
+  sim.Step(2);
+  EXPECT_EQ(clicks, 0) << "the bot tapped the interstitial";
+
   // No network fill: the cross-promotion ad, closed when its countdown is over, rewards.
   sim.Relaunch();
   eng::Settings::Set("ads.network.fill_rate", "0");
@@ -103,4 +107,29 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The answers are the network's own: each request puts one of its ads on screen, and is answered
+// "earned" exactly when the network sent the reward.
+TEST_F(AdScreenSkillTest, EarnsExactlyWhatTheNetworkRewards) {
+  Start(0.0f);  // the skill that closes ads early
+  int shown = 0;
+  int rewards = 0;
+  const int subscription =
+      plat::ads::AdNetwork::Subscribe([&shown, &rewards](const plat::ads::AdEvent& e) {
+        if (e.kind == plat::ads::EventKind::Displayed) ++shown;
+        if (e.kind == plat::ads::EventKind::RewardReceived) ++rewards;
+      });
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("ad " + std::to_string(i));
+    shown = 0;
+    rewards = 0;
+    const int answer = Request();
+    EXPECT_GE(answer, 0) << "the request was never answered";
+    if (answer < 0) break;
+    EXPECT_EQ(shown, 1) << "the answer did not come from one network ad";
+    EXPECT_EQ(rewards, answer) << "the answer and the network's reward disagree";
+  }
+  // The handler holds this test's counters, so it goes before they do.
+  plat::ads::AdNetwork::Unsubscribe(subscription);
+}
+
 }  // namespace
